When only one of the dancer's two sheets fails to load, the dancer is missing from the part of the dance scene that uses it, even though the other sheet is there. One bad picture should not cost us the dancer: show the sheet that did load.

The scene picks the dancer by exit progress alone: `scene->jamming` when `e > 0.0f`, otherwise `scene->riding`. Either pointer is null when its picture did not load, and `sprite_draw` draws nothing for a null sprite. The selection never checks for that, so one failed sheet removes the dancer for a whole phase. Without the jamming sheet, the dancer vanishes as the exit begins instead of sliding away. Without the riding sheet, there is no dancer until then.

I want the choice to prefer the same sprite as today and to use the other one only when the preferred one is null. The alternative is to copy the surviving pointer into the empty field at load time. I would rather not, because null in `DanceScene` means that a picture did not load, and two fields sharing one `Sprite` could lead to a double free in any code that frees both. Deciding at draw time leaves the loaded state honest. The loader already prints an error for the failed picture, so no further message is needed.

Take 25175 ms, halfway through the one-second exit, where `e` is 0.5. With `jamming` null and `riding` loaded, the present expression gives null and no dancer is drawn; the new choice gives `riding`, drawn at the same `dancer_x(a, e)`. At 20000 ms `e` is 0, so with `riding` null the present expression again gives null, while the new one gives `jamming`. With both loaded, the result is what it is now, including at exactly `e == 0`, which still selects riding. With both null, the result is still null and nothing is drawn.

A sprite that stands in is used through both phases, so its animation simply carries on across the switch, which is fine for a fallback. A test should draw one frame in each phase with only the other phase's sprite set and check that the dancer's pixels appear, then check that a scene with neither sprite still draws safely.

@@ -78,6 +78,17 @@
     return int(note_start_y - note_speed * beats);
 }
 
+// The dancer's sprite at exit progress e: riding until the exit starts, jamming
+// from then on. Where that sheet did not load the other one stands in, so one
+// missing picture does not take the dancer away; null when neither loaded.
+static Sprite* dancer_sprite(const DanceScene* scene, float e)
+{
+    const bool leaving = e > 0.0f;
+    Sprite* wanted = leaving ? scene->jamming : scene->riding;
+    Sprite* stand_in = leaving ? scene->riding : scene->jamming;
+    return wanted != nullptr ? wanted : stand_in;
+}
+
 void dance_scene_draw(uint32_t t, DanceScene* scene, SharedState* shared, Surface* target)
 {
     if (t - dance_start > deform_start - dance_start)
@@ -118,7 +129,7 @@
         }
     }
 
-    Sprite* dancer = e > 0.0f ? scene->jamming : scene->riding;
+    Sprite* dancer = dancer_sprite(scene, e);
     sprite_draw(t, &shared->frames, dancer, dancer_x(a, e), dancer_y, dancer_scale, target);
     fade_run_table(t, &shared->fades, dance_fades, target);
 }
